The parser can build narrow or wide trees, but several of its promises are checked for narrow trees alone. Nothing here tests a wide tree when the text is malformed, when it has no element, when a second top-level element follows the first, or when ParseFile meets a missing or unparsable file. A wide root left dangling after an error would go unnoticed, although callers may delete or use it. Please cover these cases for wide trees too: a FileError with a null root on failure, and the documented result otherwise. Every existing narrow check must stay as strict as it is.

XMLParser offers Parse and ParseFile once for XMLNode<char> and once for XMLNode<wchar_t>, and its header states the same contract for both: the root is null when the document has no element, and a FileError passes on with the root null. These tests check that contract on the narrow side only. The loop over malformed texts declares an XMLNode<char>* root, and so do NoElementGivesNoRoot and FileErrorsPassThrough. A wide overload that forgot to clear its root would get past all three.

That matters because the root is an out parameter that the caller owns. If the wide Parse threw and left the old pointer in place, a caller that cleans up after the exception could delete something it does not own. The narrow checks guard against this by starting from a dummy pointer with the value 1, so a null afterwards can only come from the parser. I want the same guard on the wide side.

The obstacle is the shape of the helper. ParseText is already a template over the character type, but it keeps the root in a local variable and returns it. When the parser throws, that variable is gone and nobody can look at it. This is why the malformed loop builds its own FileBinary and FileTextual by hand, as its comment says. Doing that a second time for wchar_t would duplicate the whole setup.

So I split the helper instead. ParseTextInto does the wrapping and the call to Parse, and it takes the root by reference, so the caller still holds it after a throw. ParseText keeps its signature and its default name, sets up the dummy pointer, and calls ParseTextInto. Tests that use ParseText need no change, and the size passed to FileBinary still leaves out the terminator.

On top of that I add ExpectParseFailure, a template that starts from the dummy pointer, expects a FileError, checks that the root is null and returns the message of the error. The loop then calls it once with char and once with wchar_t. The alternative is a typed test suite over both character types. That would have to turn each literal text and attribute value into a type-dependent constant, which is a lot of machinery for a few extra cases, and it would split one readable test into two reported ones.

I assert the message text for narrow trees only. The loop requires the message to start with "XML format error in file 'x.xml' at position ", and that stays. Both overloads probably share the code that loads the document and words the error, but the header promises only the exception type and the null root, so that is what the wide call checks. Returning the message from the helper leaves this choice to the caller.

Take the text "<a/><" as an example. It contains a complete element followed by a stray bracket, so the parser could have a finished tree in hand when it meets the error. Under the present lines a narrow root goes in as 1 and must come out null, with the expected start of the message, while no wide root is ever tried. With the new lines the narrow result is checked in the same way, and a wide root that also starts at 1 must come out null after a FileError.

The empty text shows the other kind of case. NoElementGivesNoRoot currently parses it into a narrow tree and expects no exception and a null root. The wide counterpart expects the same. Since ParseText starts from the dummy, the null is set by the parser and is not left over from initialisation. The EXPECT_NO_THROW is still needed, because the variable in the test itself starts as null and would look right even if the call threw.

For a second top-level element, the text "<first><inner/></first><second/>" should give a root named first with the children inner and second, in that order. The wide CopyNodes overload is documented to make the first element the root and to copy the others below it, so the expectation carries over directly. ChildNames only accepts a narrow node today, so it becomes a template. Element names are plain char in both kinds of tree, so it can go on returning std::string values and its body stays as it is. The existing calls deduce the type from their argument.

FileErrorsPassThrough needs its own wide lines, since it goes through ParseFile and the published file manager and not through text in memory. I repeat both situations, the missing path and the malformed file, and reset the wide pointer to the dummy between them. Without that reset the second null check would prove nothing, because the first call has already cleared the variable.

The helper should also fail clearly. If the parser accepts a text that it should reject, ADD_FAILURE reports the text and the null check fails as well, just as the loop does now. The returned message is then empty, so the narrow prefix check adds one more failure, which is harmless. An exception of another type is not caught by the helper and leaves the test, which is also what happens today. Moving the hand-built setup out of the loop removes its strlen call too: the size now comes from the std::string, and it is the same for these literals because none of them contains a zero character.

The comment at the top of the file says that a failed parse throws a FileError and leaves the root null. I extend that sentence to say that it holds for narrow and wide trees, since the tests now cover both. The parser itself is not touched. If one of the wide checks ever fails, it points to a real difference between the two overloads, and that should be mended in the parser and not by loosening the test.

@@ -3,7 +3,7 @@
  * error. Text in memory is wrapped in a binary file and then a textual one for Parse; ParseFile
  * finds its path through the published file manager, and ParseDiskFile takes a full path. The root
  * comes back through a reference and the caller must delete it. When parsing fails, a FileError is
- * thrown and the root is null.
+ * thrown and the root is null, for narrow and for wide trees.
  */
 #include "gametools/xml/XMLParser.h"
 
@@ -25,25 +25,54 @@
 
 namespace {
 
-// Parses text held in memory under the given name.
+// Parses text held in memory under the given name into the caller's root, which the caller can
+// still check when the parser throws.
 template <typename T>
-XMLNode<T>* ParseText(const std::string& text, const std::string& name = "data\\test.xml")
+void ParseTextInto(const std::string& text, const std::string& name, XMLNode<T>*& root)
 {
     // The size leaves out the terminator, so the parser must stop at the end of the file and not
     // at a zero character.
     auto binary = std::make_unique<Kestrix::FileBinary>(name, 2097152, static_cast<uint32_t>(text.size()),
                                                         reinterpret_cast<const uint8_t*>(text.data()), false);
     Kestrix::FileTextual file(std::move(binary), Kestrix::TextRead, Kestrix::EncodingAnsi);
+    XMLParser parser;
+    parser.Parse(file, root);
+}
+
+// The same for text that is expected to parse: returns the root.
+template <typename T>
+XMLNode<T>* ParseText(const std::string& text, const std::string& name = "data\\test.xml")
+{
     // The pointer starts as a non-null dummy that must never be used. A null result therefore
     // proves that the parser set it.
     XMLNode<T>* root = reinterpret_cast<XMLNode<T>*>(1);
-    XMLParser parser;
-    parser.Parse(file, root);
+    ParseTextInto(text, name, root);
     return root;
 }
 
-// Pieces of text count as children too and appear here as empty names.
-std::vector<std::string> ChildNames(const XMLNode<char>* node)
+// Expects a FileError and a null root, and returns the message of the error.
+template <typename T>
+std::wstring ExpectParseFailure(const std::string& text, const std::string& name)
+{
+    XMLNode<T>* root = reinterpret_cast<XMLNode<T>*>(1);
+    std::wstring message;
+    try {
+        // Not through ParseText, since a throw there would lose the root that is checked below.
+        ParseTextInto(text, name, root);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const Kestrix::FileError& e) {
+        message = e.GetMessage();
+    }
+    // Also for "<a/><", where a whole element was read before the error: the partial tree is not
+    // handed out.
+    EXPECT_EQ(root, nullptr) << text;
+    return message;
+}
+
+// Pieces of text count as children too and appear here as empty names. Names are narrow in both
+// kinds of tree.
+template <typename T>
+std::vector<std::string> ChildNames(const XMLNode<T>* node)
 {
     std::vector<std::string> names;
     for (const auto* entry : node->children) names.push_back(entry->name);
@@ -110,6 +139,11 @@
     // There is one root only, so a later top-level element is appended after the children the
     // first already has.
     EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"inner", "second"}));
+
+    std::unique_ptr<XMLNode<wchar_t>> wide(ParseText<wchar_t>("<first><inner/></first><second/>"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->name, "first");
+    EXPECT_EQ(ChildNames(wide.get()), (std::vector<std::string>{"inner", "second"}));
 }
 
 TEST(XMLParser, NoElementGivesNoRoot)
@@ -119,6 +153,9 @@
         XMLNode<char>* root = nullptr;
         EXPECT_NO_THROW(root = ParseText<char>(text)) << text;
         EXPECT_EQ(root, nullptr) << text;
+        XMLNode<wchar_t>* wide = nullptr;
+        EXPECT_NO_THROW(wide = ParseText<wchar_t>(text)) << text;
+        EXPECT_EQ(wide, nullptr) << text;
     }
 }
 
@@ -158,21 +195,10 @@
     const char* broken[] = {"<a>", "<a></b>", "<a x='1></a>", "<a x=1/>", "<a><!-- x</a>", "<<a/>", "<a/><",
                             "<a>&unknown</a", "\xEF\xBB\xBF<a><b"};
     for (const char* text : broken) {
-        XMLNode<char>* root = reinterpret_cast<XMLNode<char>*>(1);
-        try {
-            // Built by hand and not through ParseText, since a throw there would lose the root
-            // that is checked below.
-            auto binary = std::make_unique<Kestrix::FileBinary>("x.xml", 2097152, static_cast<uint32_t>(strlen(text)),
-                                                                reinterpret_cast<const uint8_t*>(text), false);
-            Kestrix::FileTextual file(std::move(binary), Kestrix::TextRead, Kestrix::EncodingAnsi);
-            XMLParser().Parse(file, root);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Kestrix::FileError& e) {
-            EXPECT_EQ(e.GetMessage().rfind(L"XML format error in file 'x.xml' at position ", 0), 0u) << text;
-        }
-        // Also for "<a/><", where a whole element was read before the error: the partial tree is
-        // not handed out.
-        EXPECT_EQ(root, nullptr) << text;
+        const std::wstring m = ExpectParseFailure<char>(text, "x.xml");
+        EXPECT_EQ(m.rfind(L"XML format error in file 'x.xml' at position ", 0), 0u) << text;
+        // The wide tree has its own overload, which must clear its root as well.
+        ExpectParseFailure<wchar_t>(text, "x.xml");
     }
 }
 
@@ -226,6 +252,14 @@
     root = reinterpret_cast<XMLNode<char>*>(1);
     EXPECT_THROW(XMLParser().ParseFile("data\\bad.xml", root), Kestrix::FileError);
     EXPECT_EQ(root, nullptr);
+
+    // The same two errors for a wide tree.
+    XMLNode<wchar_t>* wide = reinterpret_cast<XMLNode<wchar_t>*>(1);
+    EXPECT_THROW(XMLParser().ParseFile("data\\missing.xml", wide), Kestrix::FileError);
+    EXPECT_EQ(wide, nullptr);
+    wide = reinterpret_cast<XMLNode<wchar_t>*>(1);
+    EXPECT_THROW(XMLParser().ParseFile("data\\bad.xml", wide), Kestrix::FileError);
+    EXPECT_EQ(wide, nullptr);
 }
 
 TEST(XMLParser, DiskFileByFullPath)
